The autosave tests start every run with the random number 42 and with the autosave options written in the options file. If a run wrote to a file that ignored its own number, or kept using the interval it started with, that setup would not reveal it. Please cover three more things: the autosave goes to the file carrying the number drawn at start-up, changes to the autosave interval and on/off option during a run take effect, and a close request arriving when an autosave is due still writes it, before the options. These rules protect unsaved work.

StartForAutosave is the helper that prepares an autosave run. It sets the fake clock to StartClock, queues 42 as the random answer, and starts the editor from an options text with the requested Autosave and AutosaveTime. The number is hard-coded, so a run started through it always uses the file named by Autosave42. A program that wrote autosave42.txt regardless of the number drawn would look correct after that setup.

The options have a similar weakness. The helper fixes them before start-up, and nothing in it tells apart a loop that reads Options at each event from one that copies the interval once. The user can probably change these options while drawing, so the difference matters. The close request is the third case: the loop is declared to compute the zoom factor, make the autosave when it is due, and only then handle the event itself, and a close is one of those events.

For the number, I give StartForAutosave a last parameter that defaults to 42. Existing calls such as StartForAutosave(f, 1, 1) keep their meaning, and Autosave42 still matches them. The alternative is to set f.Random.Answers in the new test and repeat the rest of the helper, but then the start clock and the ShowTip setting would live in two places. Overwriting AutosaveNumber after start-up would be shorter, yet it would skip the draw that the test is meant to check.

With 17 passed in, the present helper has no way to express the run at all: the queue holds 42 and the path ends in autosave42.txt. With the parameter, the queue holds 17 and AutosavePath should return data/shapes/_autosave/autosave17.txt. I compare that path with a literal first, because checking only that AutosavePath and the write agree would pass even if both ignored the number. Then I send one event at 10000 and expect one write to that path and none to Autosave42. I pick a two-digit number so that the test makes no claim about how shorter or longer numbers are formatted.

For the changed options, I first let one save happen and only then touch Options. The first save waits twice the interval from the start, so changing AutosaveTime before it would mix two rules. After a save, the reference is simply the clock reading of that save. A run with a one-second interval gets an event at 10000, which is well past the first limit, so one write is counted and the later gaps start at 10000.

Then AutosaveTime becomes 5. At 15000 the gap is exactly 5000 ms, and since a save needs a gap strictly larger than the limit, the count stays at 1. At 15001 the gap is 5001 ms and the count becomes 2. A loop still using the one-second interval would already save at 15000, so the first of these two checks catches a stale interval, and the second catches a loop that stops saving after the change.

Next, Autosave becomes 0 and an event at 100000 must leave the count at 2, although the gap is far beyond five seconds. Switching it on again and sending an event at 200000 must give 3. I leave 100 seconds between those two events on purpose. Whether the time spent switched off counts towards the next gap is a detail I do not want to fix here, and at 200000 a save is due under either reading.

The close test sends a single close event at 10000 through LoopPass. Counting writes alone would show that both files are written, but not in which order. The fixture's Log records writes in sequence, so I look up the entry for Autosave42 and the entry for TestOptionsPath, require both to be present, and compare their positions. The order is worth pinning down because the due save belongs before the event is handled, and the end of the run is part of that handling.

A close event is currently spelled out as a braced initialiser inside the queue of the existing close test, while control and menu events have small builders. With a second user I add CloseEvent beside them and use it in that queue as well. It spells out ControlEventType::Changed, which is also what the empty braces produce, so the queued event is the same as before.

The rest is small. The lookup uses std::find and the tests build std::string values, so I include the algorithm and string headers directly instead of relying on another header to bring them in. The comment above Autosave42 speaks of the one random answer the helper gives, which stops being accurate once a test can choose another, so it has to describe a default. The new tests use control id 99 because only the arrival of an event and the clock reading matter to them; the handler behind that id probably does nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -20,7 +22,8 @@
 using fakes::AppFixture;
 using fakes::OptionsText;
 
-// The 42 in this name matches the one random answer StartForAutosave gives before start-up.
+// The 42 in this name matches the random answer StartForAutosave gives before start-up unless a
+// test passes another number.
 constexpr const char* Autosave42 = "data/shapes/_autosave/autosave42.txt";
 constexpr int64_t StartClock = 1000;
 
@@ -30,12 +33,15 @@
 platform::Event MenuEvent(int64_t id) {
   return {platform::EventKind::Menu, id, platform::ControlEventType::Changed, {}};
 }
-
-void StartForAutosave(AppFixture& f, uint8_t autosave, int64_t seconds) {
+platform::Event CloseEvent() {
+  return {platform::EventKind::Close, 0, platform::ControlEventType::Changed, {}};
+}
+
+void StartForAutosave(AppFixture& f, uint8_t autosave, int64_t seconds, int64_t number = 42) {
   // The clock reading at start is the reference for the first autosave; ShowTip is off so no tip
   // box opens.
   f.Clock.Now = StartClock;
-  f.Random.Answers = {42};
+  f.Random.Answers = {number};
   f.StartWith(OptionsText([&](sVdOptions& o) {
     o.Autosave = autosave;
     o.AutosaveTime = seconds;
@@ -75,6 +81,44 @@
   }
 }
 
+TEST(EventLoop, AutosaveOptionsChangedDuringTheRunTakeEffect) {
+  AppFixture f;
+  StartForAutosave(f, 1, 1);
+  // The first save comes before any change, so the gaps below are measured from 10000.
+  f.Clock.Now = 10000;
+  LoopPass(f.Editor, ControlEvent(99));
+  ASSERT_EQ(f.Writes(Autosave42), 1);
+
+  // Exactly five seconds after that save is still too early for the new interval.
+  f.Editor.Options.AutosaveTime = 5;
+  f.Clock.Now = 15000;
+  LoopPass(f.Editor, ControlEvent(99));
+  EXPECT_EQ(f.Writes(Autosave42), 1);
+  f.Clock.Now = 15001;
+  LoopPass(f.Editor, ControlEvent(99));
+  EXPECT_EQ(f.Writes(Autosave42), 2);
+
+  f.Editor.Options.Autosave = 0;
+  f.Clock.Now = 100000;
+  LoopPass(f.Editor, ControlEvent(99));
+  EXPECT_EQ(f.Writes(Autosave42), 2);
+  f.Editor.Options.Autosave = 1;
+  f.Clock.Now = 200000;
+  LoopPass(f.Editor, ControlEvent(99));
+  EXPECT_EQ(f.Writes(Autosave42), 3);
+}
+
+TEST(EventLoop, TheAutosaveFileCarriesTheNumberDrawnAtStartUp) {
+  AppFixture f;
+  StartForAutosave(f, 1, 1, 17);
+  const std::string path = AutosavePath(f.Editor);
+  EXPECT_EQ(path, "data/shapes/_autosave/autosave17.txt");
+  f.Clock.Now = 10000;
+  LoopPass(f.Editor, ControlEvent(99));
+  EXPECT_EQ(f.Writes(path), 1);
+  EXPECT_EQ(f.Writes(Autosave42), 0);
+}
+
 TEST(EventLoop, AnIdleLoopSavesNothing) {
   AppFixture f;
   StartForAutosave(f, 1, 1);
@@ -107,6 +151,19 @@
   EXPECT_EQ(f.Messages.Boxes.size(), 1u);  // the About box only
 }
 
+TEST(EventLoop, ACloseRequestMakesADueAutosaveBeforeWritingTheOptions) {
+  AppFixture f;
+  StartForAutosave(f, 1, 1);
+  f.Clock.Now = 10000;
+  LoopPass(f.Editor, CloseEvent());
+  // The journal keeps the writes in order, so the positions tell which came first.
+  const auto save = std::find(f.Log.begin(), f.Log.end(), std::string("write ") + Autosave42);
+  const auto options = std::find(f.Log.begin(), f.Log.end(), std::string("write ") + fakes::TestOptionsPath);
+  ASSERT_TRUE(save != f.Log.end());
+  ASSERT_TRUE(options != f.Log.end());
+  EXPECT_TRUE(save < options);
+}
+
 TEST(EventLoop, ComputesTheZoomFactorAtEachEvent) {
   AppFixture f;
   f.StartWith(OptionsText([](sVdOptions& o) { o.Zoom = 150; }));
@@ -135,7 +192,7 @@
   f.StartWith(OptionsText([](sVdOptions& o) { o.ShowGrid = 0; }));
   // The grid toggle handled before the close shows up in the written file, so the options are
   // written after the earlier events.
-  f.Loop.Queue = {MenuEvent(MenuId::ShowGrid), {platform::EventKind::Close, 0, {}, {}}, MenuEvent(MenuId::ZoomIn)};
+  f.Loop.Queue = {MenuEvent(MenuId::ShowGrid), CloseEvent(), MenuEvent(MenuId::ZoomIn)};
   RunEventLoop(f.Editor);
   EXPECT_EQ(f.Writes(fakes::TestOptionsPath), 1);
   sVdOptions written;
